The SPI tests never read back, through the chip's own read instruction, bytes that were written over the same lines. Add a case that does this across a page boundary and then reads from a second address, so that a read going wrong after real writes is caught.

The Spi fixture has a helper that shifts a write into the chip, and one that fetches the status register, but none that performs a data read. BlockProtection judges its writes by looking straight into sram.buffer, and ReadRunsPastTheTopAddress goes the other way: it puts 0xAB and the following bytes into sram.buffer by hand before it reads. Each direction is therefore checked against the buffer, but the sequence a game performs, a write followed by a read on the same lines, is not.

I add read_bytes to the fixture as the counterpart of the write helper. It deselects, sends opcode 0x03 and a 16-bit address, collects the requested number of bytes and deselects again. Returning a vector lets one EXPECT_EQ compare the whole run and print both sides on a mismatch. I could write the opcode and address out inside the new test, but it needs two reads, so a helper is shorter and matches how writes and status are handled. I leave ReadRunsPastTheTopAddress alone, because its byte-by-byte checks already do their job.

The addresses matter. Pages are 128 bytes, so 0x017F is the last byte of one page and 0x0180 the first of the next. A single write across that point would wrap, so I use two writes: 0xA1, 0x5E at 0x017E and 0x3C, 0xC7 at 0x0180. One write enable serves both, because the latch stays set after a write. A four-byte read from 0x017E must then give 0xA1, 0x5E, 0x3C, 0xC7. If reads wrapped within the page as writes do, the third byte would come from 0x0100 and be 0xFF.

The second read starts at 0x0181 and must give 0xC7, 0xFF. The first value shows that a new selection takes a new address instead of continuing at 0x0182, and the second shows that the byte after the written ones is still erased. This relies on the save buffer starting out as 0xFF, which the fixture's set-up probably guarantees, since other checks on untouched bytes depend on it. Only test code changes, and no existing check is altered.

@@ -290,6 +290,15 @@
     for (u8 b : bytes) send(b);
     deselect();
   }
+  static std::vector<u8> read_bytes(u16 addr, int count) {
+    std::vector<u8> bytes;
+    deselect();
+    send(0x03);
+    send(addr, 16);
+    for (int i = 0; i < count; i++) bytes.push_back(receive());
+    deselect();
+    return bytes;
+  }
   static u8 status() {
     deselect();
     send(0x05);
@@ -346,6 +355,18 @@
   }
 }
 
+TEST_F(Spi, WrittenBytesReadBackAcrossPages) {
+  deselect();
+  send(0x06);
+  deselect();
+  write_bytes(0x017E, {0xA1, 0x5E}); // the last two bytes of a page
+  write_bytes(0x0180, {0x3C, 0xC7});
+  // a read runs on into the next page, where a write would wrap
+  EXPECT_EQ(read_bytes(0x017E, 4), std::vector<u8>({0xA1, 0x5E, 0x3C, 0xC7}));
+  // the next selection takes its own address; 0x182 was not written
+  EXPECT_EQ(read_bytes(0x0181, 2), std::vector<u8>({0xC7, 0xFF}));
+}
+
 TEST_F(Spi, ReadRunsPastTheTopAddress) {
   sram.buffer[0xFFFF] = 0xAB;
   sram.buffer[0x0000] = 0xCD;
